The graphics benchmarks have no measurement of MaskDraw, which composes a picture through a mask in a single pass. Measure it at both frame sizes, with a device-format mask and with an 8-bit one, so that a slowdown in masked composition becomes noticeable.

The registered benchmarks end with drawing 8-bit pictures, the line with its flood fill, and the ellipse. Those last two build masks, but nothing here measures a picture being shown through one. The canvas offers MaskDraw for exactly that, and its header promises one pass in place of five. A regression in that path would go unnoticed: filtering for MaskDraw today matches no benchmark.

I want two cases, because MaskDraw accepts a mask in any format and the format probably decides which path does the work. At 1920 by 1080 a pf32bit mask holds 8,294,400 bytes and a pf8bit mask 2,073,600, but the 8-bit one has to go through its colour table. The two cases differ only in that format, so one helper taking a TPixelFormat serves both. I considered timing the five separate raster operations as well, but inverting the mask in place would flip it on every iteration, and the existing benchmarks probably cover most of those operations singly.

The mask is a white ellipse on black, like the iris's. Setting the brush to black before SetSize makes the new area black, since a resize paints new area with the brush colour. The conversion to pf8bit loses nothing, because the default colour table is a grey ramp whose entries 0 and 255 are black and white. So in both formats the corner pixel (0, 0) is black and keeps the destination, while the centre is white and takes the source. All of this happens before the measured operation, so neither drawing nor converting the mask counts towards its time.

Both names go through GRAPHICS_BENCHMARK, which gives them the 1920 by 1080 and 3840 by 2160 runs, manual time and microseconds. That makes four new runs, and the existing registrations stay as they are. No pixel check belongs in a benchmark; what is worth confirming is that filtering for MaskDraw selects those four runs.

@@ -138,6 +138,22 @@
   });
 }
 
+// The source shown through an iris's mask, a white ellipse on black, in
+// MaskDraw's one pass; the mask is held in the given format.
+void MaskBenchmark(benchmark::State& state, TPixelFormat maskFormat) {
+  Frame frame(state);
+  TBitmap mask;
+  mask.Canvas().Brush().SetColor(clBlack);
+  mask.SetSize(frame.width, frame.height);
+  mask.Canvas().Brush().SetColor(clWhite);
+  mask.Canvas().Ellipse(0, 0, frame.width, frame.height);
+  mask.SetPixelFormat(maskFormat);
+  AgainstMemcpy(state, frame, [&] { frame.dest.Canvas().MaskDraw(0, 0, frame.source, mask); });
+}
+
+void BM_GraphicsMaskDraw(benchmark::State& state) { MaskBenchmark(state, pf32bit); }
+void BM_GraphicsMaskDraw8Bit(benchmark::State& state) { MaskBenchmark(state, pf8bit); }
+
 #define GRAPHICS_BENCHMARK(name) \
   BENCHMARK(name)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime()->Unit(benchmark::kMicrosecond)
 
@@ -154,5 +170,7 @@
 GRAPHICS_BENCHMARK(BM_GraphicsDraw8Bit);
 GRAPHICS_BENCHMARK(BM_GraphicsLineAndFloodFill);
 GRAPHICS_BENCHMARK(BM_GraphicsEllipse);
+GRAPHICS_BENCHMARK(BM_GraphicsMaskDraw);
+GRAPHICS_BENCHMARK(BM_GraphicsMaskDraw8Bit);
 
 }  // namespace
